When a stage's trigger is not recognised, the rejection always suggests price_below, even for "Price_Above", "atr-stop" or "gain_pct". An assistant that retries with the suggested value then builds a stage with a different condition from the one intended. The suggestion should be the trigger the text evidently means, and price_below otherwise. Such triggers must still be rejected, with the same message.

In check_stage, trig_text goes through find_trigger, and a null result leads to a rejection of the trigger field. Its message lists the accepted names and quotes the given text, but the suggested value is the fixed literal "price_below". That literal takes no account of the text. For "Price_Above" the message contains the right name while the suggestion points in the opposite direction. The suggested value exists so that the assistant can read a rejection and retry, so a wrong one is worse than a vague one: the retried stage can be well formed and still watch the wrong side of the price.

I considered making the lookup itself lenient, so that "Price_Above" would simply be accepted. I decide against it because the stage is stored as the user gave it, and whatever reads it later probably compares the exact name. Accepting a loose spelling here could let through a stage that never fires. Keeping the rejection and improving only its suggestion avoids that risk. The fix therefore belongs in a small helper, suggest_trigger, that the rejection calls, while find_trigger stays as it is.

The helper folds the text first: ASCII capitals become lower case, and '-' and ' ' become '_'. If the folded text is a trigger name, that name is the suggestion. If not, I look for names that begin with the folded text followed by '_', which covers a name cut off after a whole word. This counts only when exactly one name fits. "price" fits both price_below and price_above, so picking one by meaning would be a guess, and it keeps the present price_below. I prefer this to an edit distance, because price_below and price_above are similar words with opposite meanings, and a distance threshold would be hard to justify.

With "Price_Above", the present code suggests "price_below"; the new code folds the text to "price_above" and suggests that. With "gain_pct", the present suggestion is again "price_below"; the new code finds that only gain_pct_of_cost starts with "gain_pct_" and suggests it. An empty trigger, which is also what a missing one probably becomes, folds to nothing. The prefix is then a lone "_", which fits no name, so the suggestion remains price_below. Unrelated text such as "foo" ends the same way. The message, the reported value and the early return of the id do not change.

A test should check the suggested value for a difference in case, for '-' and ' ' as separators, and for a shortened name with a single match such as "atr". It should also pin price_below for "price", for an empty trigger and for unrelated text, since those cases guard against overeager matching. In each of them ok should stay false, so that nobody later mistakes the suggestion for acceptance.

@@ -64,6 +64,32 @@
   return nullptr;
 }
 
+// The name to suggest for text that find_trigger does not know. Case and the separators '-' and ' '
+// are ignored, so "Price-Above" gives price_above. Text that stops after a whole word of exactly one
+// name gives that name: "gain_pct" gives gain_pct_of_cost. Anything else, including text that fits
+// several names ("price"), gives price_below.
+std::string suggest_trigger(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  if (const TriggerKind* same = find_trigger(folded)) return std::string(same->name);
+
+  const std::string fallback = "price_below";
+  const std::string prefix = folded + "_";
+  const TriggerKind* match = nullptr;
+  for (const auto& t : TRIGGERS) {
+    if (t.name.substr(0, prefix.size()) != prefix) continue;
+    if (match) return fallback;
+    match = &t;
+  }
+  return match ? std::string(match->name) : fallback;
+}
+
 // Joins the names with "/" in table order, giving "price_below/price_above/.../time_stop" for the
 // trigger message.
 std::string trigger_list() {
@@ -220,7 +246,8 @@
   const TriggerKind* trig = find_trigger(trig_text);
   if (!trig) {
     r.reject(prefix + ".trigger", trig_value,
-             "应为 " + trigger_list() + " 之一 (你给的: " + py::str_repr(trig_text) + ")", Json("price_below"));
+             "应为 " + trigger_list() + " 之一 (你给的: " + py::str_repr(trig_text) + ")",
+             Json(suggest_trigger(trig_text)));
     return id;
   }
 
